When a sprite's texture rectangle reaches past its image, the sprite still draws the whole rectangle, so an image packed on an atlas page can show pixels of its neighbours. Such a sprite should draw just the part lying on its image, in the right place, flipped or not, with its content size unchanged.

Today `draw` rejects a missing texture and an empty `rect_`, then passes `rect_` to `makeQuad` without comparing it with the texture's size. `makeQuad` presumably divides pixels by that size, so a rectangle past the edge gives texture coordinates outside 0 to 1. For an image of its own, that samples beyond the picture. For an atlas region it is worse, because `DrawList` maps the coordinates onto the page, where other images may lie just past the border.

I could clamp in `setTextureRect`, but that would change the content size, and with it the anchor and the layout, and `textureRect()` would no longer return what was set. `Animate` stores and restores rectangles through the sprite, so I leave that state alone and trim at draw time. I also keep `makeQuad` as it is, since subclasses pass their own rectangles to it. The opening comment says the node is as large as what `draw` emits, which stops being true for a trimmed rectangle, so it has to be reworded.

Take a 100 x 50 texture with the rectangle (80, 10) of 40 x 20. Now the quad spans local x 0 to 40 with u from 0.8 to 1.2. With trimming, the part on the texture is 20 x 20, so the quad spans x 0 to 20 with u from 0.8 to 1.0. With `flipX_` set, the mirrored picture has its missing part on the left, so the quad must span x 20 to 40. Vertically, pixel rows count downwards while local y counts upwards. A rectangle at (0, 40) of 100 x 20 therefore loses its lower 10 units and draws at y 10 to 20, or at 0 to 10 with `flipY_`.

A rectangle wholly on the texture is returned as it stands instead of being rebuilt from its edges, so fractional sizes pick up no rounding and both offsets are 0. A rectangle wholly off the texture yields a zero or negative size and draws nothing, and the same check still covers an empty `rect_`. Tests should pin down both flips on both axes, the wholly outside case, and an unchanged `contentSize()`. It still has to be checked that no scene relies on the texture repeating past its edge.

@@ -1,14 +1,29 @@
 /*
  * Turns a texture and a pixel rectangle inside it into one coloured quad. The factories end in
  * setTexture, which resets the rectangle to the whole image, so a partial rectangle has to be set
- * after the texture. setTextureRect also sets the content size, which keeps the node as large as
- * what draw emits.
+ * after the texture. setTextureRect also sets the content size, always to the whole rectangle; draw
+ * emits only the part of it that lies on the texture.
  */
 #include "engine/scene/Sprite.h"
+
+#include <algorithm>
 
 #include "engine/render/TextureCache.h"
 
 namespace engine {
+
+namespace {
+
+// The part of a pixel rectangle that lies on the texture; its size is not positive when none does.
+Rect partOnTexture(const Rect& px, const Texture& texture) {
+    const float w = static_cast<float>(texture.width()), h = static_cast<float>(texture.height());
+    // Returned untouched, so that fractional sizes pick up no rounding.
+    if (px.minX() >= 0 && px.minY() >= 0 && px.maxX() <= w && px.maxY() <= h) return px;
+    const float x = std::max(px.minX(), 0.0f), y = std::max(px.minY(), 0.0f);
+    return {x, y, std::min(px.maxX(), w) - x, std::min(px.maxY(), h) - y};
+}
+
+}  // namespace
 
 Sprite::Sprite() { setAnchorPoint({0.5f, 0.5f}); }
 
@@ -100,9 +115,15 @@
 }
 
 void Sprite::draw(DrawList& list, const AffineTransform& world, std::uint8_t displayedOpacity) {
-    if (!texture_ || rect_.size.width <= 0 || rect_.size.height <= 0) return;
+    if (!texture_) return;
+    const Rect shown = partOnTexture(rect_, *texture_);
+    if (shown.size.width <= 0 || shown.size.height <= 0) return;
+    // What is cut off stays an empty margin of the content; a flip moves it to the opposite side.
+    const float left = flipX_ ? rect_.maxX() - shown.maxX() : shown.minX() - rect_.minX();
+    const float bottom = flipY_ ? shown.minY() - rect_.minY() : rect_.maxY() - shown.maxY();
     Vertex q[4];
-    makeQuad(world, {0, 0, rect_.size.width, rect_.size.height}, rect_, displayedColor(displayedOpacity), q);
+    makeQuad(world, {left, bottom, shown.size.width, shown.size.height}, shown,
+             displayedColor(displayedOpacity), q);
     list.addQuad(texture_.get(), blend_, q);
 }
 
